The second-phase driver tests read the partition's type byte and the restart request after the run has ended. A driver that hides the partition or requests the restart before a diskette attempt would still pass. The tests should catch that wrong order at each attempt.

The test runs `InitInstance` to the end, then compares `app.nAttempts`, the type byte from `TypeAfter()` and `machine_.RestartRecorded()` with the row. These are final states, so they say nothing about order. The diskette stage probably needs the service partition to be visible, and a restart requested before the user has finished with the drive would be plainly wrong, yet neither mistake changes what is read at the end.

The only moment that matters is the start of an attempt, and `DoubledApp::CreateStartupDiskette` already stands exactly there. I give the double an optional callback that runs before it returns its scripted result, so the double needs no knowledge of the machine. A rule from `host::fault::OnCall` would be a poorer fit, because it hangs on a Win32 call and the doubled attempt makes none. The callback only records, and the checks come after `GetCapturedStdout`: a failure raised during the run would print its text into the captured output, where it is easily lost.

The expected type needs no new column. The hidden form of a FAT type differs from the visible one by bit 0x10, so `c.nTypeAfter & ~0x10` is the visible type whether or not the row ends hidden. With one attempt and a final type of 0x1B, the record must be a single 0x0B. If the driver hid the partition first, the present checks would still read 0x1B at the end and pass, while the new one would find 0x1B where it expects 0x0B. A row that ends at 0x0B also expects 0x0B at its attempt.

When `c.nAttempts` is 0, the expected vector is empty, so a row with `nTypeAfter` of -1 and no attempts needs no special handling. The restart check is one flag over the whole run, set if any attempt finds a request already recorded. The existing final checks stay as they are, and `std::function` calls for the `<functional>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 public:
     std::vector<UPD_RESULT> diskette;  // one result per attempt
     size_t nAttempts = 0;
+    std::function<void()> onAttempt;  // runs as each attempt begins
 
     UPD_RESULT CreateStartupDiskette() override {
+        if (onAttempt) onAttempt();
         return nAttempts < diskette.size() ? diskette[nAttempts++] : IDS_USER_CANCELLED;
     }
 };
@@ -115,12 +118,24 @@
     host::ResetFrontendForTesting();
     DoubledApp app;
     app.diskette = c.diskette;
+    // What each attempt finds on the machine; checked after the run, as a failure's text would be lost in
+    // the captured output.
+    std::vector<int> typesAtAttempts;
+    bool bRestartBeforeAttempt = false;
+    app.onAttempt = [&] {
+        typesAtAttempts.push_back(TypeAfter());
+        if (machine_.RestartRecorded()) bRestartBeforeAttempt = true;
+    };
     app.InitModule((std::string("hide SETUP.EXE") + c.options).c_str());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(app.InitInstance());
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(app.nAttempts, c.nAttempts);
+    // At each attempt the partition is still visible (its type without the hidden bit, 0x10) and no restart
+    // is requested yet.
+    EXPECT_EQ(typesAtAttempts, std::vector<int>(c.nAttempts, c.nTypeAfter & ~0x10));
+    EXPECT_FALSE(bRestartBeforeAttempt);
     if (c.nTypeAfter >= 0) { EXPECT_EQ(TypeAfter(), c.nTypeAfter); }
     EXPECT_EQ(machine_.RestartRecorded(), c.bRestart);
     // Dialog `id` once, showing `line` + `text`; none when text is nullptr.
